The tests for the window following the case-file archive in force can pass while it is still partly on the first archive. The overview of what is on display never looks at the rows of the fee-item grid. After the catalogue's start, nothing checks that the window can be used on the second archive. Where the archive stays the same, the checks only establish that something is still shown, not that it is the same content. Tighten these tests so that leftover fee items, work going to the wrong archive, or a changed document or fee-item list makes them fail.

The tests rest on mostrato(), which turns the state of the window into a list of words, and compare that list with either TuttoMostrato or an empty list. That only works if each word stands for everything the window shows of that kind. For the fee-item tab it does not. The entry "fee items" depends on two things: C_LblNpra holding some text, or C_DbcElemento being enabled. The grid C_FlxCompetenze, which is where the items read from the archive appear, is never consulted.

Take a window that has just started on the second archive with its label emptied and its combo closed, but with one row of the first archive, say code "ONO", still in the grid. Under the present lines neither condition holds, so mostrato() adds nothing for that tab and the comparison with QStringList() passes. With the grid read as well, the same window yields "fee item grid", and the comparison fails and names the culprit. This is exactly the kind of leftover these tests exist to catch.

I prefer a separate entry to another condition joined to "fee items" with an or. If the grid were only one more alternative, TuttoMostrato would be satisfied by the label alone, and nobody would notice if the grid had been empty from the beginning. An emptiness check on a grid that was never full proves nothing. With its own word in TuttoMostrato, the grid has to hold at least one code before the switch, so its absence afterwards means something.

To read the grid I collect the codes of its filled rows, starting at row 1 because row 0 is the heading. The tab's heading format begins with Incarico, Lavoro and Codice, so the code is in column 2. Rows without a code are skipped, because a cleared grid may keep its row count and only lose its texts. Returning the codes rather than a yes or no also lets the same helper serve the checks that compare content before and after.

The second weakness is the catalogue test. After the Fascola.ini naming the second archive is written and the catalogue opened again, it checks PathArchivioFascole and an empty mostrato(), and then ends. A window that has been emptied but whose search still runs on the first archive satisfies both checks. The test for "Collegamento Archivi" goes further: it searches, expects "0007" in LblNpra, adds an item and counts it in the second file. The two routes make the same promise, so they deserve the same proof.

For an example, suppose that after the catalogue's start a search still finds "0001". The present catalogue test passes, because it never searches. With the shared steps, the search runs, LblNpra gives "0001" instead of "0007", and the fatal assertion stops the test there, before a fee item is added to the wrong case file.

I could copy the steps into the catalogue test, but then the two would drift apart at the next change to the mask. Instead I move them into the fixture as two helpers. One checks the state a start leaves: the path, the empty overview, the caption "definisci i campi per la ricerca" and the visible criteria frame. The other does the work of a user: search, add "ONO", check where it went. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason the tests call the first one through ASSERT_NO_FATAL_FAILURE, while the second is the last statement of each test and needs no such wrapping.

The count on the first archive also needs sharpening. Today it asks for rows in competenze with npra = '0007' and expects 0. An item written to the second archive and, by mistake, also to the first one under "0001" leaves that count at 0, so the check passes. I therefore take the total number of rows in the first archive before the search and expect the same total after AGGIUNGI, where the stray row makes it one higher. On the second archive I expect a total of 1 as well as the existing count for "0007" and "ONO". The narrower counts stay, since they say more precisely what went wrong when they fail.

The work on the second archive now also follows the grid on the screen. Once "0007" is on display its list of codes must be empty, because the second archive is prepared without fee items, and after the addition it must hold "ONO" and nothing else. The tab's header says that the grid is read again after a command that wrote, so this follows from its contract. It also catches old rows that come back only when a case file is put on display.

The third weakness concerns the cases where the window must stay as it is. Linking another company checks the accounting path and TuttoMostrato, but the entry "document" only says that some line, grid row or enabled button exists. A document composed again with other lines would give the same word. I record the fee-item codes and the rows of righeGriglia() beforehand and compare them afterwards. I do the same around the first opening of the catalogue, on the unchanged Fascola.ini.

In the company test I also pin that PathArchivioFascole is the same before and after. Without that, the test relies on its name for the premise that only the accounting side moves. The value is taken from AmbienteLavoro() itself rather than from the fixture's file name, so the check does not depend on how the path is written.

None of this should need a change in the program. The main window's header promises that a start on another archive leaves nothing read from the former one, the tabs included, and that on the same archive the window stays as it is. The one point I infer is that the catalogue's start leaves the accounting link working well enough to accept "ONO"; the second archive carries the company and year parameters, so that is probably so, and running the catalogue test will confirm it.

@@ -35,6 +35,16 @@
         secondo.addCaseFile(cliente, "0007", "2004-02-01", {{"stato", true}, {"criterio", "M"}});
     }
 
+    // The codes of the fee items listed on the fee-item tab, the filled rows only.
+    QStringList vociCompetenze() {
+        const int colonnaCodice = 2;  // after Incarico and Lavoro
+        QStringList voci;
+        const ui::Grid& g = *competenze().C_FlxCompetenze;
+        for (int r = 1; r < g.rows(); ++r)
+            if (const QString codice = g.text(r, colonnaCodice); !codice.isEmpty()) voci << codice;
+        return voci;
+    }
+
     // What the window shows that was read from an archive: nothing after a start.
     QStringList mostrato() {
         QStringList s;
@@ -44,9 +54,40 @@
         if (finestra.TrvFascole->model()->rowCount() > 0) s << "tree";
         if (!finestra.Incarichi->I_FlxIncarichi->text(1, 1).isEmpty()) s << "tasks";
         if (!competenze().C_LblNpra->text().isEmpty() || competenze().C_DbcElemento->isEnabled()) s << "fee items";
+        if (!vociCompetenze().isEmpty()) s << "fee item grid";
         if (fattura().RigheFattura.NumeroRighe() > 0 || !righeGriglia().isEmpty() || t().F_CmdStampa->isEnabled())
             s << "document";
         return s;
+    }
+
+    // The window as a start on the second archive leaves it: nothing read from the first one, the
+    // mask waiting for a search.
+    void controllaAvvioSulSecondo() {
+        ASSERT_EQ(AmbienteLavoro().PathArchivioFascole, altro);
+        EXPECT_EQ(mostrato(), QStringList());
+        EXPECT_EQ(m().LblAzioneInCorsoFascola->text(), "definisci i campi per la ricerca");
+        EXPECT_TRUE(m().FrmCriteriRicerca->isVisibleTo(&m()));
+    }
+
+    // A search finds the second archive's case file, without fee items; one added there is listed
+    // and stored there, and the first archive gets none.
+    void lavoraSulSecondo() {
+        const auto vociDelPrimo = colonna("SELECT count(*) FROM competenze").toInt();
+        ScriptedMessages box;  // nothing to say
+        cercaTutte();
+        ASSERT_EQ(m().LblNpra->text(), "0007");
+        EXPECT_EQ(vociCompetenze(), QStringList());
+        finestra.NellaFascola->setCurrentIndex(FrmFascola::SchedaCompetenze);
+        scrivi(competenze().C_DbcElemento, "ONO");
+        entra(competenze().C_FlxCompetenze);
+        clic(competenze().C_CmdAggiungi);
+        EXPECT_EQ(vociCompetenze(), QStringList{"ONO"});
+
+        const auto secondo = db::Database::open(altro.toStdString());
+        EXPECT_EQ(secondo->scalar("SELECT count(*) FROM competenze WHERE npra = '0007' AND elemento = 'ONO'").toInt(), 1);
+        EXPECT_EQ(secondo->scalar("SELECT count(*) FROM competenze").toInt(), 1);
+        EXPECT_EQ(colonna("SELECT count(*) FROM competenze WHERE npra = '0007'").toInt(), 0);
+        EXPECT_EQ(colonna("SELECT count(*) FROM competenze").toInt(), vociDelPrimo);
     }
 
     // "&Elementi da fatturare" opened from the menu and closed.
@@ -65,6 +106,7 @@
                                        "tree",
                                        "tasks",
                                        "fee items",
+                                       "fee item grid",
                                        "document"};
     QString altro;
 };
@@ -74,30 +116,21 @@
 TEST_F(FinestraSullArchivio, AnotherCaseFileArchiveLinkedStartsTheWindowOnIt) {
     ASSERT_EQ(mostrato(), TuttoMostrato);
     collega("ROSSI", altro);
-    ASSERT_EQ(AmbienteLavoro().PathArchivioFascole, altro);
-    EXPECT_EQ(mostrato(), QStringList());
-    EXPECT_EQ(m().LblAzioneInCorsoFascola->text(), "definisci i campi per la ricerca");
-    EXPECT_TRUE(m().FrmCriteriRicerca->isVisibleTo(&m()));
-
-    ScriptedMessages box;  // nothing to say
-    cercaTutte();
-    ASSERT_EQ(m().LblNpra->text(), "0007");
-    finestra.NellaFascola->setCurrentIndex(FrmFascola::SchedaCompetenze);
-    scrivi(competenze().C_DbcElemento, "ONO");
-    entra(competenze().C_FlxCompetenze);
-    clic(competenze().C_CmdAggiungi);
-    EXPECT_EQ(db::Database::open(altro.toStdString())
-                  ->scalar("SELECT count(*) FROM competenze WHERE npra = '0007' AND elemento = 'ONO'")
-                  .toInt(),
-              1);
-    EXPECT_EQ(colonna("SELECT count(*) FROM competenze WHERE npra = '0007'").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(controllaAvvioSulSecondo());
+    lavoraSulSecondo();
 }
 
 // Another company on the same archive: the case file, its search and the document stay, for
 // STAMPA to refuse a document composed on the other company.
 TEST_F(FinestraSullArchivio, AnotherCompanyOnTheSameArchiveKeepsTheWindow) {
+    const QString primo = AmbienteLavoro().PathArchivioFascole;
+    const QStringList voci = vociCompetenze();
+    const QStringList righe = righeGriglia();
     collega("VERDI");
     ASSERT_EQ(AmbienteLavoro().PathArchivioContabile, verdi);
+    EXPECT_EQ(AmbienteLavoro().PathArchivioFascole, primo);
+    EXPECT_EQ(vociCompetenze(), voci);
+    EXPECT_EQ(righeGriglia(), righe);
     EXPECT_EQ(mostrato(), TuttoMostrato);
 }
 
@@ -105,13 +138,17 @@
 // reads the Fascola.ini that names it, and the window starts on it; opened on the same
 // Fascola.ini, the catalogue leaves the window as it is.
 TEST_F(FinestraSullArchivio, TheCatalogueOpenedOnAnotherArchiveStartsTheWindowOnIt) {
+    const QStringList voci = vociCompetenze();
+    const QStringList righe = righeGriglia();
     catalogo();
     EXPECT_EQ(mostrato(), TuttoMostrato);
+    EXPECT_EQ(vociCompetenze(), voci);
+    EXPECT_EQ(righeGriglia(), righe);
 
     scriviFascolaIni(cartella.path(), {altro, contabilita->pathDitte(), "NO", VersioneDelProgramma()});
     catalogo();
-    ASSERT_EQ(AmbienteLavoro().PathArchivioFascole, altro);
-    EXPECT_EQ(mostrato(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(controllaAvvioSulSecondo());
+    lavoraSulSecondo();
 }
 
 }  // namespace
